The key and close test hand-builds the window manager's close message, Xlib field by field, in its own body, which buries what it checks. The test should state the close as a single step, as it does a key press, with the same message sent.

The test body works at two levels. In the loop, a key is one call, `Key(sym)`, followed by the expectation. For the close, the body itself declares an `XEvent` named `close`, sets `xclient.type`, `message_type`, `format` and `data.l[0]`, interns two atoms and picks the event mask before it reaches the `EXPECT_EQ` for `BubbleEvent::kClosed`. A reader has to get through the client-message layout to see that the step only means "the window manager asks the window to close".

The fixture already has the right idiom for this. The motion helper fills an `XEvent` called `event` and passes it to `Send` with its mask, so I give the close message a helper of the same form, `CloseRequest`, next to it. I could shorten the block inside the test instead, but the protocol details would still sit between the key checks and the close check. The helper takes no parameters, because this message has nothing for a caller to vary. I also put the `WM_DELETE_WINDOW` atom in a named local, so that the assignment to `data.l[0]` reads plainly and keeps its cast to `long`.

The message itself must not change. Today `message_type` is the `WM_PROTOCOLS` atom, `format` is 32, and `data.l[0]` is the `WM_DELETE_WINDOW` atom, sent with `NoEventMask`. With the helper, the same values go into the same fields and through the same `Send` call. The mask matters most: as I understand `XSendEvent`, an empty mask delivers the event to the client that created the window, so one of the input masks would probably keep the message from arriving. Both `XInternAtom` calls keep `False` as their last argument, so an atom that does not exist yet is still created.

The existing expectation still pins the behaviour: after `CloseRequest()`, `NextEvent(1000)` must return `BubbleEvent::kClosed`. If the helper set the wrong atom or format, the window would probably not recognise the close and that check would fail, so no new case is needed. The comment about how a window manager sends the message moves with the code it describes.

@@ -66,6 +66,16 @@
         event.xmotion.state = Button1Mask;
         Send(event, Button1MotionMask);
     }
+    // The close message, built the way a window manager sends WM_DELETE_WINDOW.
+    void CloseRequest() {
+        const Atom deleteWindow = XInternAtom(m_user, "WM_DELETE_WINDOW", False);
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.message_type = XInternAtom(m_user, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+        Send(event, NoEventMask);
+    }
     std::pair<int, int> Position() {
         XWindowAttributes attributes{};
         XGetWindowAttributes(m_user, m_window->Id(), &attributes);
@@ -88,13 +98,7 @@
         Key(sym);
         EXPECT_EQ(m_window->NextEvent(200), expected) << XKeysymToString(sym);
     }
-    // The close message is built the way a window manager sends WM_DELETE_WINDOW.
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.message_type = XInternAtom(m_user, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(m_user, "WM_DELETE_WINDOW", False));
-    Send(close, NoEventMask);
+    CloseRequest();
     EXPECT_EQ(m_window->NextEvent(1000), BubbleEvent::kClosed);
 }
 
